A caller who sets an empty common name to get a server certificate identified by its subjectAltName gets the error "cannot name a certificate" instead. Creation should succeed with a subject that has no CN, so that clients can be tried against such certificates.

MakeCert puts two entries into the subject, "O" with the value quorctl-sandbox and "CN" with shape.common_name, and it treats a failure of either call as fatal. OpenSSL requires a commonName to have at least one character, so X509_NAME_add_entry_by_txt rejects an empty string. CertificateShape already lets names be empty to mean no subjectAltName at all, but an empty common_name has no such meaning and just fails. Certificates without a CN are worth being able to make, because TLS clients are expected to match the host against the subjectAltName.

The simplest meaning for an empty common_name is that the CN entry is left out, which matches how names works. Substituting a default such as 127.0.0.1 would hide what the caller asked for, and a separate option would need a new field in CertificateShape. Adding the emptiness test to the existing condition would nest a second long call with its reinterpret_cast inside another pair of parentheses. I therefore put the call and the cast into a small local lambda, so the condition reads as one required entry and one optional entry.

With common_name set to "127.0.0.1", the subject is O=quorctl-sandbox, CN=127.0.0.1 both before and after. With common_name set to "", the present code returns the "name a certificate" failure, while the new code produces a subject of O=quorctl-sandbox alone. The organization entry is always added, so the subject is never empty, and the issuer name copied from a signer's subject is never empty either. A non-empty name that OpenSSL refuses still ends in the same error.

A test should create a Pki with an empty common_name, parse the server certificate, and check that its subject has the organization but no CN, and that the default subjectAltName is still present. A second check with the default shape should pin down that the CN remains 127.0.0.1. The comment on common_name in CertShape should state the new meaning.

@@ -68,6 +68,7 @@
 
 // The pointers are borrowed: the strings behind them must outlive the MakeCert call.
 struct CertShape {
+  // Empty: the subject has no CN entry, just the organization.
   const char* common_name;
   std::vector<std::pair<int, const char*>> extensions;
 };
@@ -93,10 +94,14 @@
     return SslError("fill in a certificate");
   }
   X509_NAME* name = X509_get_subject_name(x);
-  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("quorctl-sandbox"),
-                                 -1, -1, 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(shape.common_name), -1, -1, 0) != 1) {
+  const auto add_entry = [name](const char* field, const char* value) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value),
+                                      -1, -1, 0) == 1;
+  };
+  // OpenSSL refuses a CN without characters, so an empty common name leaves the entry out. The
+  // organization is always there, which keeps the subject from being empty.
+  const bool has_common_name = *shape.common_name != '\0';
+  if (!add_entry("O", "quorctl-sandbox") || (has_common_name && !add_entry("CN", shape.common_name))) {
     return SslError("name a certificate");
   }
   // A self-signed certificate is its own issuer, so its subject must be complete before the name
